When a check in the user subcommand tests fails, the output says too little to find the cause. The password and user-count checks dereference the user list unchecked, so a missing file or user can crash the test program instead of reporting a failure. A refused call that leaves a user file behind is noticed only after the whole table has run, and the table's messages omit the password. A lock that was not taken, or a setup user that was not written, shows only as a later, misleading failure. Failures should name their own cause and show the commands that the test ran.

The weakest spot is the pair of password checks. Each evaluates users()->find(u"Иванов"_s)->hash in one expression. UserList::load gives nothing when the file does not exist, and find returns a pointer, presumably null for an unknown name. Dereferencing either is undefined behaviour, so in exactly the situation the test should report, the process probably dies. The user count after remove has the same flaw, because it goes through users()-> without looking at the optional.

I want the three possible faults to read differently: no user file, no such user, or a stored hash that does not match the password. A plain bool cannot carry that, but googletest's AssertionResult can, and it works directly inside EXPECT_TRUE. So the fixture gets hasPassword, which takes the name and the password and returns a result with its own message. The type has to be written as ::testing::AssertionResult with the leading colons, because inside kirvan an unqualified testing means kirvan::testing, where FixedLocale and the other doubles live.

Suppose the first add returned ToolOk but wrote a file without Иванов. Today find would give a null pointer and the read of hash would go through it. With hasPassword the check fails with "Иванов is not in the user file", and the test goes on to passwd, whose own assertion then reports its status. If the user is there but still has the old password after passwd, the message says that the stored hash does not verify "новый".

The second gap is the command history. user() clears out and err at the start of every call, so each check sees only the latest command, and most of the status checks around these places print neither stream. The command at fault may well be an earlier one. I could append a message to each assertion, but that touches almost every line, and the next assertion someone writes would easily lack it. Instead user() appends its arguments, the given password, the status and both streams to a history member, and TearDown prints that history when HasFailure() is true. A passing test prints nothing extra.

The history goes to std::cerr, which needs <iostream>. Recording happens after the flushes, since before them the text may still sit in the QTextStream buffers. The limit is that a command which throws is not recorded, although googletest normally reports the exception itself. Passwords appear in the history and in the messages; that is acceptable because they are literals written in this test, and without them two calls with equal arguments could not be told apart.

The loop over the refused calls has two weaknesses. Its message joins only c.arguments, although c.password is just as much part of the case. Besides that, the check that no user file exists runs once, after the last case, so a file left behind by one of them is not traced to it. I move that check into the loop, where it still runs after the last case and so loses nothing. A SCOPED_TRACE carries the arguments and the password for both checks. For the passwd case with u"x\n", the present message is "passwd Никто", while the trace reads: passwd Никто, standard input "x". Trimming the password keeps its line break out of the message.

If a refused call does leave a file, the checks after it fail as well until the file is gone. That is noisy, but the first failure names the culprit, so I do not clean up between cases; doing so could hide an effect of one call on the next.

The add that puts Иванов in place has its status deliberately unchecked. If it wrote nothing, the following refusals could fail, or pass for the wrong reason. I keep the status out of the assertion, since the present comment says it is not checked and this test may run in a folder without an INI file. What the later checks need is the user himself, so I assert hasPassword for Иванов with "1234". The chmod further down must already succeed on the user file, so this asks for nothing new of the program.

The lock is the last case. The test ignores whether WorkstationLock::acquire succeeded, so a failed lock would surface as the tool not mentioning a running workstation, which points at the wrong code. acquire has an optional failure parameter for the reason, so I pass it and assert the result at once. The documented reason covers a folder that cannot be opened; if another process holds the lock, the text may be empty, but the message still says that the lock was not taken.

No existing expectation becomes weaker, and no production code is involved. What has to be checked is the failing side: temporarily changing an expected password or status should show the specific message and the history, and a passing run should stay as quiet as it is now.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -49,9 +50,33 @@
         // missing text when the caller reads them.
         outStream.flush();
         errStream.flush();
+        history += u"> %1\nstandard input: %2\nstatus: %3\nout: %4\nerr: %5\n"_s.arg(
+            arguments.join(u' '), password.trimmed(), QString::number(status), out, err);
         return status;
     }
     std::optional<UserList> users() const { return UserList::load(folder.file(UserList::fileName())); }
+    // Whether the user file gives the user this password; a failure tells a missing file, a
+    // missing user and a hash of another password apart.
+    ::testing::AssertionResult hasPassword(const QString& name, const QString& password) const
+    {
+        const auto list = users();
+        if (!list)
+            return ::testing::AssertionFailure() << "there is no user file";
+        const User* found = list->find(name);
+        if (!found)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the user file";
+        if (!verifyPassword(found->hash, password))
+            return ::testing::AssertionFailure() << "the stored hash of " << name.toStdString()
+                                                 << " does not verify \"" << password.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // After a failed check, prints the commands the test has run: the one at fault may lie before
+    // the one whose output the check reads.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Commands run by this test:\n" << history.toStdString();
+    }
 
     testing::FixedLocale locale;
     testing::FixedClock clock;
@@ -59,6 +84,8 @@
     testing::VirtualMessageLoop loop;
     testing::TempFolder folder;
     QString out, err;
+    // Every finished command of the test with its input, status and output.
+    QString history;
 };
 
 TEST_F(UserCommandTest, AddsChangesListsAndRemovesUsers)
@@ -72,18 +99,22 @@
     EXPECT_EQ(user({u"list"_s}), ToolOk);
     // list prints one line per user: the name, a tab, then the level.
     EXPECT_EQ(out, u"Иванов\t2\nПетров\t3\n"_s);
-    EXPECT_TRUE(verifyPassword(users()->find(u"Иванов"_s)->hash, u"пароль"_s));
+    EXPECT_TRUE(hasPassword(u"Иванов"_s, u"пароль"_s));
     // The name is given in lower case yet changes Иванов's password, so names are matched without
     // regard to case.
     ASSERT_EQ(user({u"passwd"_s, u"иванов"_s}, u"новый\n"_s), ToolOk);
-    EXPECT_TRUE(verifyPassword(users()->find(u"Иванов"_s)->hash, u"новый"_s));
+    EXPECT_TRUE(hasPassword(u"Иванов"_s, u"новый"_s));
     ASSERT_EQ(user({u"remove"_s, u"Петров"_s}), ToolOk);
-    EXPECT_EQ(users()->users().size(), 1u);
+    const auto remaining = users();
+    ASSERT_TRUE(remaining) << "remove left no user file";
+    EXPECT_EQ(remaining->users().size(), 1u);
     // A successful remove prints nothing.
     EXPECT_EQ(out, QString());
     {
         // The folder's lock tells that a workstation runs there, and takes the change up.
-        const auto running = WorkstationLock::acquire(folder.path());
+        QString failure;
+        const auto running = WorkstationLock::acquire(folder.path(), nullptr, &failure);
+        ASSERT_TRUE(running) << "the folder's lock was not taken: " << failure.toStdString();
         ASSERT_EQ(user({u"add"_s, u"Петров"_s, u"--level"_s, u"3"_s}, u"секретный\n"_s), ToolOk);
         EXPECT_TRUE(out.startsWith(u"a workstation is running on "_s)) << out.toStdString();
     }
@@ -112,13 +143,20 @@
         {{u"passwd"_s, u"Никто"_s}, u"x\n"_s, ToolFailed},
         {{u"remove"_s, u"Никто"_s}, {}, ToolFailed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(user(c.arguments, c.password), c.status) << c.arguments.join(u' ').toStdString();
-    // None of the refused calls may leave a user file behind.
-    EXPECT_FALSE(users());
+    for (const auto& c : cases) {
+        // Some calls differ only in the password, so the trace names it beside the arguments.
+        const QString call = u"%1, standard input \"%2\""_s.arg(c.arguments.join(u' '), c.password.trimmed());
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(user(c.arguments, c.password), c.status);
+        // None of the refused calls may leave a user file behind; looking after each one shows
+        // which did.
+        EXPECT_FALSE(users()) << "a user file was left behind";
+    }
 
-    // Its status is not checked; the call only puts Иванов in place for the checks that follow.
+    // The call only puts Иванов in place for the checks that follow, so the file is checked for
+    // him and the status is not.
     user({u"add"_s, u"Иванов"_s, u"--level"_s, u"2"_s}, u"1234\n"_s);
+    ASSERT_TRUE(hasPassword(u"Иванов"_s, u"1234"_s));
     // The password is long enough for level 3, so the refusal comes from the name, which differs
     // from Иванов only in case.
     EXPECT_EQ(user({u"add"_s, u"иванов"_s, u"--level"_s, u"3"_s}, u"12345678\n"_s), ToolFailed);
